LengthScan hands its caller the keyframe times of every picture stream in the file, mixed into one list. Where two picture streams run side by side, such as a film and a small preview, the list holds times at which the film itself has no keyframe, so a player relying on them would aim at places it cannot start decoding from. Wherever picture streams overlap in time, the list should hold the keyframes of the main one only. Streams that follow one another must keep theirs. Files with one picture stream, and the reported length, must not change.

The scan collects keyframes in `note`, which runs for each frame on the streaming threads. A frame without the delta flag has its pad's caps looked up, and if the caps name starts with "video/", the start time goes into `mKeyframes`. The pad is used for nothing else. Two video pads therefore feed one list, and nothing records afterwards which stream a time came from. The member comment speaks of "the keyframes of the picture stream", in the singular, but the code never makes that true.

A keyframe time is useful because decoding can start there, and that holds only for the stream the keyframe belongs to. A time taken from a neighbouring stream is an ordinary frame in the film. The scan is meant mainly for elementary streams, which carry one stream, and there the list is right. But the code already separates pictures from sound by pad, so it expects files with several streams, and it should also separate pictures from pictures.

Take a film of 5 seconds at 25 frames a second with keyframes at 0, 2 and 4 seconds, next to a preview of one frame a second in which each frame is a keyframe. Today `mKeyframes` ends up with eight times: the film's three and the preview's 0, 1, 2, 3 and 4 seconds. The times at 1 and 3 seconds are wrong for the film, and 0, 2 and 4 appear twice. With the new rule the film has 125 frames against 5, and its span runs from 0 to 4.96 seconds. All the preview's keyframes fall inside that span, so the result is 0, 2 and 4 seconds.

To decide this, the scan has to know which stream each keyframe came from and how the streams compare. I keep a small record per pad: whether it carries pictures, how many timed frames it has had, and the earliest and latest frame start. Each keyframe is stored with the index of its stream. The choice itself waits until the end of the file, because the frame counts are only final then.

The main stream is the one with the most frames. Counting keyframes would be simpler, since ordinary frames could be ignored, but it picks the wrong stream in the example above: the preview has five keyframes and the film three. Taking the first pad that delivers a frame is no better, because the streams may arrive on different threads and the winner could change from run to run. The frame count does not depend on timing, except for an exact tie, where I take the stream met first.

The obvious shortcut is to keep one stream and discard the others, but that would lose something the present code gets right. A demuxer can probably replace its pads midway through a file, for example where a recording changes its stream layout, and the film then continues on a second pad. So I compare per keyframe instead of per stream: a keyframe is left out only if a picture stream with more frames covers that moment.

Suppose a first pad carries 250 frames from 0 to 9.96 seconds with keyframes at 0 and 5, and a second carries 500 frames from 10 seconds on with keyframes at 10, 15, 20 and 25. The second stream is larger, but its span starts at 10 seconds, so it hides neither 0 nor 5. All six times come out, as they do today. If the two spans overlapped by a few frames, only the smaller stream's keyframes inside the overlap would go. Likewise, a smaller stream that runs on past the end of the larger one keeps its keyframes from there on.

The bounds of the span are inclusive on both sides. This matters for a picture stream with a single frame at time 0, such as a still: its only keyframe sits exactly on the film's first frame start, and a strict comparison would let it through as a duplicate of the film's own keyframe. On a tie in frame count, the comparison of positions in `mStreams` makes exactly one of the two streams win, so two angles of equal length do not both drop their keyframes or both keep them.

The order of the list stays the order in which the keyframes were read, because I filter one list instead of joining lists per stream. With a single picture stream nothing can hide a keyframe, so the caller receives the same values in the same order as now. I do not sort, since that would change the list for a stream whose clock jumps backwards, which is a separate question.

On locking, `note` now takes `mMutex` for each timed frame, where it previously took it only for picture keyframes. The lock is held briefly, and in exchange the caps lookup happens once per pad instead of at each frame without the delta flag, which for sound means each frame. The lookup runs at the first timed frame, and the caps should be set by then, because a caps event precedes the data on a pad. The pad pointer serves only as an identity after that and is never dereferenced.

The length keeps its present path. `mFirst` and `mLast` remain atomics covering all streams together, updated before the lock is taken. A preview that outlasts the film still extends the length, as it does now. The header promises the length and the times of the keyframes met, and its signature stays as it is; the only visible difference is that the hidden keyframes are missing from the list.

A test should pin down four things: a file with one picture stream gives the same list as before; a film with a sparser all-keyframe preview gives only the film's times; two picture streams with equal frame counts and spans give one set of times; and two streams in succession give the keyframes of both. The first and the last guard against the rule removing too much. Checking the length in the same cases would confirm that it is unaffected.

@@ -5,6 +5,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gst/gst.h>
 #include <mutex>
 #include <utility>
@@ -17,17 +18,36 @@
             std::function<void(double, std::vector<qint64>)> done);
 
 private:
+    // A stream's timed frames: how many, the earliest start and the latest.
+    struct Stream {
+        GstPad* pad;
+        bool pictures;
+        qint64 frames = 0;
+        qint64 first = -1;
+        qint64 latest = -1;
+    };
+    // A keyframe's start, with the index of its stream in mStreams.
+    struct Keyframe {
+        std::size_t stream;
+        qint64 at;
+    };
+
     // On the streaming threads.
     void note(GstPad* pad, GstBuffer* buffer);
     bool read(GstMessage* message);
+    // Both with mMutex held.
+    std::size_t streamOf(GstPad* pad);
+    std::vector<qint64> pictureKeyframes() const;
 
     // The first frame's start and the last one's end, in ns of the file's
-    // time, and the keyframes of the picture stream; written on the
-    // streaming threads, which end before these go.
+    // time, then the streams met and the keyframes of the picture streams,
+    // in the order read; written on the streaming threads, which end before
+    // these go.
     std::atomic<qint64> mFirst{-1};
     std::atomic<qint64> mLast{-1};
     std::mutex mMutex;
-    std::vector<qint64> mKeyframes;
+    std::vector<Stream> mStreams;
+    std::vector<Keyframe> mKeyframes;
     std::function<void(double, std::vector<qint64>)> mDone;
     ParsedFile mParsed;
 };
@@ -54,6 +74,20 @@
         qWarning("The player cannot read the length of \"%s\"", qUtf8Printable(file));
 }
 
+std::size_t LengthScan::Reading::streamOf(GstPad* pad) {
+    const auto known = std::find_if(mStreams.begin(), mStreams.end(),
+                                    [pad](const Stream& stream) { return stream.pad == pad; });
+    if (known != mStreams.end())
+        return static_cast<std::size_t>(known - mStreams.begin());
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    const bool pictures =
+        caps && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
+    if (caps)
+        gst_caps_unref(caps);
+    mStreams.push_back({pad, pictures});
+    return mStreams.size() - 1;
+}
+
 void LengthScan::Reading::note(GstPad* pad, GstBuffer* buffer) {
     const GstClockTime at = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
     if (!GST_CLOCK_TIME_IS_VALID(at))
@@ -67,18 +101,33 @@
     seen = mLast.load();
     while (end > seen && !mLast.compare_exchange_weak(seen, end)) {
     }
+    std::lock_guard lock(mMutex);
+    const std::size_t index = streamOf(pad);
+    Stream& stream = mStreams[index];
+    ++stream.frames;
+    if (stream.first < 0 || start < stream.first)
+        stream.first = start;
+    stream.latest = std::max(stream.latest, start);
     // The keyframes are a picture stream's (every frame of sound is one).
-    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
-        return;
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    const bool pictures =
-        caps && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
-    if (caps)
-        gst_caps_unref(caps);
-    if (pictures) {
-        std::lock_guard lock(mMutex);
-        mKeyframes.push_back(start);
+    if (stream.pictures && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
+        mKeyframes.push_back({index, start});
+}
+
+// Picture streams that run side by side (another angle, a small preview)
+// have keyframes of their own: where they overlap, those of the stream with
+// the most frames count (of two equal ones, the first met).
+std::vector<qint64> LengthScan::Reading::pictureKeyframes() const {
+    std::vector<qint64> times;
+    for (const Keyframe& keyframe : mKeyframes) {
+        const Stream& own = mStreams[keyframe.stream];
+        const bool hidden = std::any_of(mStreams.begin(), mStreams.end(), [&](const Stream& other) {
+            const bool ahead = other.frames > own.frames || (other.frames == own.frames && &other < &own);
+            return other.pictures && ahead && other.first <= keyframe.at && keyframe.at <= other.latest;
+        });
+        if (!hidden)
+            times.push_back(keyframe.at);
     }
+    return times;
 }
 
 bool LengthScan::Reading::read(GstMessage* message) {
@@ -93,7 +142,7 @@
             std::vector<qint64> keyframes;
             {
                 std::lock_guard lock(mMutex);
-                keyframes = mKeyframes;
+                keyframes = pictureKeyframes();
             }
             mDone((last - first) / 1e9, std::move(keyframes));
         }
